The CJK motion benchmark ticks only on a raster with one device pixel per logical pixel. It therefore says nothing about high-resolution screens, where the same motion fills four times the pixels. Measure both glyphs at device pixel ratio 2 as well. Report those ticks as shares of the tick period and as ratios, for information, without changing the existing figures or goal. The ratios' notes, including today's, must remain valid until they are printed.

The program registers `BM_MotionTick` for `noto_dragon` and `noto_most_points`, and neither capture passes a device pixel ratio. `BM_MotionTick` takes that ratio as an optional last argument, which defaults to 1.0, so every tick here runs on 200 x 200 device pixels. At ratio 2 the same drawing area holds 400 x 400 device pixels. Clearing and stroking then touch more pixels, while moving the points costs the same. The present figures for U+3106C, the heaviest glyph of the face, therefore cannot tell whether a tick still fits comfortably on such a screen.

I register two more captures, `noto_dragon_2x` and `noto_most_points_2x`, which pass 2.0 through the existing parameter and use the same `TickCases`. Making the ratio a third benchmark argument beside pen and button would change the names of the existing cases, and the reports find medians by exact name. Separate captures leave those names alone. `BM_MoveOutlineOnly` gets no second version, because it draws nothing and the pixel ratio cannot affect it.

The reports need three comparisons. U+3106C against "龍" at ratio 2 shows whether the glyphs' relation holds at the higher resolution. U+3106C at ratio 2 against itself at ratio 1 shows what the extra pixels cost. The shares show how much of the 50 ms period is used. I give the ratio 2 shares a goal of 0.0, which prints them as information. The 10 % goal was set for the ticks measured today, and extending it to a heavier case is a separate decision. The suffix parameter of `AddTickShares` keeps the new labels distinct from the old ones.

One thing in `Ratios` has to change along the way. `kNote` is a `constexpr` array local to the function, so it has automatic storage, yet each `RatioPair` stores only a `const char*` to it. The pairs are printed after `Ratios` has returned, when that array no longer exists, so reading the note is undefined behaviour even if it happens to print correctly. Adding more notes in the same way would spread the problem. I make all three notes `static constexpr`, which gives them the lifetime the pairs need and leaves the existing wording as it is. The share labels and suffixes do not have this problem, because they are copied into a `std::string`.

As an example, take pen 5 with the button held on U+3106C. Today this gives `BM_MotionTick/noto_most_points/pen:5/held:1`, one share line and one ratio line. Afterwards those remain, and `BM_MotionTick/noto_most_points_2x/pen:5/held:1` also runs. Its share is labelled "tick U+3106C Noto Sans CJK JP pen 5 button held, device pixel ratio 2" and marked as information. If its median were 4 ms, the share would read 8 % of 50 ms. In total, the ratio lines go from two to six and the share lines from five to ten.

The cost is a longer run, since the number of tick cases doubles from six to twelve. A benchmark filter can still narrow the run, because pairs and shares whose benchmarks did not run are skipped. A filter on `noto_most_points` alone now also matches the `_2x` capture, so it needs the following slash to select only ratio 1. To check the result, I would confirm that a full run prints all six ratios with readable notes, and that the ratio 1 labels and their goal are unchanged.

@@ -7,6 +7,10 @@
 // face's character map holds, counted with fontTools by bench/fonts/most_points.py (the next are
 // U+30EDE with 457 and U+30EDD with 449; "龍" has 110). Each median tick is printed as a share of
 // the 50 ms tick period (goal: under 10 %) and as a ratio to the tick of "龍" with the same pen.
+//
+// The same ticks also run at the device pixel ratio 2 (400 x 400 device pixels), as on a
+// high-resolution screen. Their shares and ratios, and the ratio of the tick of U+3106C to its
+// own at ratio 1, are printed for information, without a goal.
 //
 // Runs on the font set "bench_cjk": the machine's Noto Sans CJK collection and DejaVu Sans,
 // copied into a private set by tests/fonts/make_font_set.py (set "cjk"); bench/run.sh builds it
@@ -29,22 +33,44 @@
 BENCHMARK_CAPTURE(BM_MotionTick, noto_dragon, kNotoDragon)->Apply(TickCases);
 BENCHMARK_CAPTURE(BM_MotionTick, noto_most_points, kMostPoints)->Apply(TickCases);
 
+/// Device pixels per logical pixel, along each side, of the "_2x" ticks.
+constexpr double kHighRatio = 2.0;
+
+BENCHMARK_CAPTURE(BM_MotionTick, noto_dragon_2x, kNotoDragon, kHighRatio)->Apply(TickCases);
+BENCHMARK_CAPTURE(BM_MotionTick, noto_most_points_2x, kMostPoints, kHighRatio)->Apply(TickCases);
+
 BENCHMARK_CAPTURE(BM_MoveOutlineOnly, noto_most_points, kMostPoints)
     ->Unit(benchmark::kMicrosecond);
 
-/// The tick of U+3106C beside the tick of "龍" with the same pen and button.
+/// The tick of U+3106C beside the tick of "龍" with the same pen and button, at the device pixel
+/// ratios 1 and 2, then the tick of U+3106C at ratio 2 beside its own at ratio 1. The pairs
+/// point to the notes and are printed after this function has returned: the notes are static.
 std::vector<RatioPair> Ratios() {
-  constexpr char kNote[] = "Noto Sans CJK JP, same pen and button, same run; information";
+  static constexpr char kNote[] = "Noto Sans CJK JP, same pen and button, same run; information";
+  static constexpr char kHighRatioNote[] =
+      "Noto Sans CJK JP, device pixel ratio 2, same pen and button, same run; information";
+  static constexpr char kScaleNote[] =
+      "device pixel ratio 2 beside 1, same glyph, pen and button, same run; information";
   std::vector<RatioPair> ratios;
   AddTickRatios(ratios, "noto_most_points", "noto_most_points", "noto_ryu", "noto_dragon", kNote);
+  AddTickRatios(ratios, "noto_most_points_2x", "noto_most_points_2x", "noto_ryu_2x",
+                "noto_dragon_2x", kHighRatioNote);
+  AddTickRatios(ratios, "noto_most_points_2x", "noto_most_points_2x", "noto_most_points",
+                "noto_most_points", kScaleNote);
   return ratios;
 }
 
-/// U+3106C in every case, with the goal; "龍" in the cases compared, for information.
+/// U+3106C in every case, with the goal; "龍" in the cases compared, for information; then both
+/// in the same cases at the device pixel ratio 2, for information.
 std::vector<PeriodShare> Shares() {
+  constexpr char kHighRatioSuffix[] = ", device pixel ratio 2";
   std::vector<PeriodShare> shares;
   AddTickShares(shares, "U+3106C Noto Sans CJK JP", "noto_most_points", 10.0);
   AddTickShares(shares, "龍 Noto Sans CJK JP", "noto_dragon", 0.0, kComparedCases);
+  AddTickShares(shares, "U+3106C Noto Sans CJK JP", "noto_most_points_2x", 0.0, kTickCases,
+                kHighRatioSuffix);
+  AddTickShares(shares, "龍 Noto Sans CJK JP", "noto_dragon_2x", 0.0, kComparedCases,
+                kHighRatioSuffix);
   return shares;
 }
 
